The layout frame benchmarks cover an untouched tree, a single moved leaf and a resized window, but nothing in between. In the game a whole group of layouts often moves together, and the cost of that goes unmeasured. Please add a benchmark in which one row moves and its cells follow. It should run at both existing tree sizes and, for the larger tree, also with much wider rows, so we can tell whether the extra cost follows the size of the moved group or the size of the whole tree. The existing benchmarks should keep their names and tree shape.

The opening comment names three cases: an untouched frame, one leaf moved and a resized window. They are the two ends of the lazy scheme, because a leaf has nothing below it and a resize recomputes everything. The missing case is an inner node whose descendants have to follow it. If moving a row made far more of the tree recompute than its own cells, none of the three cases would show it.

To separate the two possible causes of cost, the size of the moved group has to vary independently of the size of the tree. Today it cannot, because the constructor of `Tree` takes only `n` and fixes `perRow` at 10. I turn `perRow` into a second constructor parameter with a default of 10, so a construction that passes only the layout count still gets rows of ten cells.

The cell geometry also assumes ten cells to a row. The width is 0.08 and the x position is `0.05f + 0.1f * i`, so in a row of 100 the last cell, with `i` at 99, would be centred at 9.95 times the row's width, far outside the row. I derive both values from a `pitch` of one over `perRow`. That last cell then sits at 0.995 with a width of 0.008. With ten cells the pitch is 0.1, and the cell with `i` at 3 stays at 0.35 with a width of 0.08. The default geometry is therefore the same up to float rounding, which should not matter to a timing.

The new benchmark needs a row to move on each iteration. A separate list of rows beside `m_leaves` would work, but it would also collect a row that has no cells. With `n` at 100 and ten cells to a row, nine full rows use 99 layouts and the tenth row takes the last one, so it stays empty. Moving that row would really be the leaf case again. Taking the `parent()` of a leaf avoids this, since a row reached that way has at least one cell, and it needs no new member.

Leaves are stored in build order, so advancing the index by `perRow` on each iteration lands in a different row from the one before. I rely on `leaf` wrapping its index, as the leaf benchmark probably does too. With 1000 layouts and rows of 100 there are nine full rows and a tenth with 90 cells, which makes 990 leaves. The steps then drift by a few leaves on each pass and occasionally skip the shorter last row, which is harmless here.

Each move must also be a real change, because the layout setters only mark work when the stored value differs. The x position is `0.01f * float(i % 50)`, so a row would get the same value twice only if its visits were a multiple of 50 iterations apart. For the three chosen shapes they are not: with 100 layouts, for instance, each of the nine rows returns after nine iterations. A fresh row sits at the default x of 0.5, and the largest value assigned is 0.49, so the first visit is a change as well. Anyone adding another shape should repeat this check.

I register 100 layouts with rows of 10, 1000 with rows of 10, and 1000 with rows of 100. The first two keep the moved group constant while the tree grows, and the last two do the opposite. Since every case now has two numbers, I name the arguments so that the output explains itself. The items processed remain layouts per frame, as in the resize benchmark, so the rates can be compared directly.

The opening comment has to change, because its "first two" and "third" refer to a list that gains an entry. The claim for the new case needs care: the frame still walks the whole draw list, so only the cost beyond the untouched frame should follow the number of cells in the row. There is nothing to assert in a timing program, so what remains to check is that it builds and that all three shapes run to the end.

@@ -1,6 +1,8 @@
-// The flat draw list's frame over a tree of layouts: untouched, with one leaf moved, and with
-// the window resized (everything recomputed). The lazy scheme should make the first two cost
-// about the same and far less than the third. Debug drawing is off, so no OpenGL is needed.
+// The flat draw list's frame over a tree of layouts: untouched, with one leaf moved, with one
+// row moved (its cells follow it), and with the window resized (everything recomputed). The
+// lazy scheme should make the first two cost about the same and far less than the last; what
+// a moved row costs beyond an untouched frame should grow with the cells in the row, not with
+// the layouts in the tree. Debug drawing is off, so no OpenGL is needed.
 #include "foundation/KaSingleton.h"
 #include "ui/KaLayout.h"
 #include "ui/KaMainWindow.h"
@@ -13,20 +15,22 @@
 namespace {
 
 // Screens of rows of cells in Percent sizes and positions under the main window, as a GUI
-// file builds them: n layouts in all.
+// file builds them: n layouts in all, perRow cells to a row (the last row takes what is left,
+// which may be none).
 class Tree {
 public:
-    explicit Tree(int n)
+    explicit Tree(int n, int perRow = 10)
     {
         window()->setSize(KaVector3f32(1024, 768, 0));
-        const int perRow = 10;
+        // The cells share the row's width evenly, however many they are.
+        const float pitch = 1.0f / float(perRow);
         while (int(m_layouts.size()) < n) {
             KaLayout* row = add(window(), 1.0f, 0.1f);
             // Sized before its children come, as a loader that reads sizes first would.
             row->size();
             for (int i = 0; i < perRow && int(m_layouts.size()) < n; ++i) {
-                KaLayout* cell = add(row, 0.08f, 0.9f);
-                cell->setPosition(KaVector3f32(0.05f + 0.1f * i, 0.5f, 0));
+                KaLayout* cell = add(row, 0.8f * pitch, 0.9f);
+                cell->setPosition(KaVector3f32((0.5f + float(i)) * pitch, 0.5f, 0));
                 m_leaves.push_back(cell);
             }
         }
@@ -79,6 +83,27 @@
 }
 BENCHMARK(BM_LayoutFrameOneLeafMoved)->Arg(100)->Arg(1000);
 
+// Arguments: the layouts in the tree and the cells in a row.
+void BM_LayoutFrameOneRowMoved(benchmark::State& state)
+{
+    const int perRow = int(state.range(1));
+    Tree tree(int(state.range(0)), perRow);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Reached through a leaf, so that a row without cells is never the one moved.
+        KaI3DObject2* row = tree.leaf(i * size_t(perRow))->parent();
+        row->setPosition(KaVector3f32(0.01f * float(i % 50), 0.5f, 0));
+        ++i;
+        Tree::frame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutFrameOneRowMoved)
+    ->ArgNames({"layouts", "cells"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
+
 void BM_LayoutFrameWindowResized(benchmark::State& state)
 {
     Tree tree(int(state.range(0)));
